The nest sheet tests cover one sheet's outlines, its drawing on a canvas and a millimetre PDF. They do not check the picture that stacks all sheets, nor a strip nest in inches, so a wrong spacing, caption or page size could reach the shop unnoticed. Please cover both as the header documents them: sheet order, spacing and part positions in the stack, and the Letter page, caption and part numbers of a strip. The existing cases should also check how far the turned outline and its hole reach, the A4 page width and the part number on each page.

The header for nest sheets promises more than these tests hold it to. `StackedSheets` puts every sheet into one set of outlines, and `BuildNestPdf` handles a strip as well as sheets, and inches as well as millimetres. The PDF test here expects captions of the form "Sheet 1 of 2: 40 x 20 mm, utilisation 5.0 %", so it exercises only the sheet form and only the metric page. The stacked picture has no test of its own, and neither does the strip form of the caption.

The existing checks are also thinner than they look. The half-turn test pins the first vertex at (25, 15) with a bulge of 1, then asks that each contour is closed and has a positive area. That says nothing about where the hole ends up. A hole left in its unturned position relative to (30, 15) would still be closed and still enclose a positive area, so the test would pass while the machine cuts the hole outside the material.

I therefore want the extents of each contour as well. `AddExtents` from the shop outline header grows a box by a contour and includes the extreme points of its arcs, which matters here because the half disc has only two vertices, both at the same height. A box around the vertices alone would be flat. With the arc included, the turned disc must run from y 10 to y 15, and the hole from y 13 to y 14. `ExtentsOf` takes a whole `ShopOutlines` and would merge the disc with its hole, so a small helper that measures one contour is the better fit.

For the stack, the documented rule is that the first sheet is at the top and each following one lies its own height and a tenth below the one before. With two sheets 20 high, that is a step of 22. The header does not say where the first sheet's corner lies, so I do not want to assume it is the origin. The test measures the distance between the two borders, and it measures each part relative to its own sheet's border. This pins what is promised and leaves the choice of origin free.

The stacked test first requires two marks and four cut contours, since each sheet's border is a mark and each sheet holds one part with one hole. It then expects the first disc's box to begin 5 to the right of and 5 above its border's lower left corner, and the second disc's box to begin 25 to the right and 10 above. The second pair is the useful one: the turned part is moved to (30, 15), its radius is 5, and its arc points down, so its left edge is at 25 and its lowest point at 10.

As an example, suppose the step between sheets were 20 rather than 22, so that the borders touched. None of the present checks looks at the stack, so they would all still pass. With the new test, the difference between the two borders' `minY` is 20 where 22 is expected, and it fails. If the sheets were stacked upwards instead, the difference would be -22 and the same check would catch it.

For the strip I use the numbers from the header's own caption example: height 40, length 64.29 and density 0.84, which must give "Strip 40 x 64.29 in, density 84.0 %". The height comes first and the used length second, and two different numbers make a swap visible. I check the caption on the page rather than by calling `SheetCaption` directly, because the page is what the shop reads, and a page that showed the sheet form for a strip would then fail too.

Inches select a Letter page, so the strip test expects a media box of 792 by 612 points. The metric test only asks that the width exceeds the height, and a landscape Letter page satisfies that as well. Requiring a width within one point of 842 tells A4 apart from Letter's 792, while still accepting either a rounded or an exact A4 size.

Part numbers start at 1 for the first part, but a label of "1" alone cannot distinguish a part number from a constant. The strip job therefore holds a second copy of the same part as its own entry, and the strip places one of each, so the page must show "1" once and "2" once. I count exact matches in the page's texts instead of fixing their positions, because the header does not give the order in which labels are written. In the metric test each page carries a single part, so "1" must appear exactly once there as well.

All expectations rest on documented behaviour or on checks already in place, and nothing outside the tests needs to change. The one inference is that marks and cut contours come out in sheet order, with an outer outline before its hole; the half-turn test already reads the disc from the first contour, so this is probably how the stack is built too. The counting needs `<algorithm>`, and since the tests now construct strings directly, I include `<string>` by name. The comment at the top of the file should mention the stack and the part numbers so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A nest's sheets rendered: the outlines turned and moved as the placements say, arcs bulging
-// the right way on the screen, one PDF page a sheet with its caption.
+// the right way on the screen, the sheets stacked in one picture, one PDF page a sheet or strip
+// with its caption and part numbers.
 #include "documents/nest_sheets.h"
 
 #include "../caddraw/recording_canvas.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brevant {
 namespace {
@@ -39,6 +42,13 @@
     return r;
 }
 
+// The box around one contour, its arcs included.
+ContourExtents ExtentsOfContour(const Contour& c) {
+    ContourExtents e;
+    AddExtents(e, c);
+    return e;
+}
+
 TEST(NestSheets, OutlinesAreTurnedMovedAndCounterClockwise) {
     const ShopOutlines o = SheetOutlines(HalfDiscJob(), TwoSheets().sheets[1]);
     ASSERT_EQ(o.cut.size(), 2u);
@@ -46,6 +56,12 @@
     EXPECT_NEAR(o.cut[0].vertices[0].x, 25, 1e-12);
     EXPECT_NEAR(o.cut[0].vertices[0].y, 15, 1e-12);
     EXPECT_EQ(o.cut[0].vertices[0].bulge, 1);
+    const ContourExtents disc = ExtentsOfContour(o.cut[0]);
+    EXPECT_NEAR(disc.minY, 10, 1e-9); // the arc reaches down now
+    EXPECT_NEAR(disc.maxY, 15, 1e-9);
+    const ContourExtents hole = ExtentsOfContour(o.cut[1]);
+    EXPECT_NEAR(hole.minY, 13, 1e-9); // the hole turns with it
+    EXPECT_NEAR(hole.maxY, 14, 1e-9);
     for (const Contour& c : o.cut) {
         EXPECT_TRUE(c.closed);
         EXPECT_GT(SignedArea(c), 0); // the hole too, as the cutting-machine DXF keeps them
@@ -74,6 +90,52 @@
     }
 }
 
+TEST(NestSheets, StackedSheetsRunDownFromTheFirst) {
+    const ShopOutlines o = StackedSheets(HalfDiscJob(), TwoSheets());
+    ASSERT_EQ(o.mark.size(), 2u); // one border a sheet
+    ASSERT_EQ(o.cut.size(), 4u);  // a half disc and its hole on each
+    const double left[] = {5, 25};
+    const double bottom[] = {5, 10};
+    for (std::size_t s = 0; s < 2; ++s) {
+        const ContourExtents border = ExtentsOfContour(o.mark[s]);
+        EXPECT_NEAR(border.Width(), 40, 1e-9);
+        EXPECT_NEAR(border.Height(), 20, 1e-9);
+        const ContourExtents disc = ExtentsOfContour(o.cut[2 * s]);
+        EXPECT_NEAR(disc.minX - border.minX, left[s], 1e-9);
+        EXPECT_NEAR(disc.minY - border.minY, bottom[s], 1e-9);
+    }
+    // The second sheet lies its height and a tenth below the first.
+    EXPECT_NEAR(ExtentsOfContour(o.mark[0]).minY - ExtentsOfContour(o.mark[1]).minY, 22, 1e-9);
+}
+
+TEST(NestSheets, AStripInInchesTakesALetterPageAndNumbersItsParts) {
+    NestJob job = HalfDiscJob();
+    job.mode = NestMode::kStrip;
+    job.sheetWidth = 0;
+    job.sheetHeight = 40;
+    job.parts.push_back(job.parts[0]);
+    NestResult r;
+    r.mode = NestMode::kStrip;
+    r.length = 64.29;
+    r.density = 0.84;
+    r.sheets.resize(1);
+    r.sheets[0].width = r.length;
+    r.sheets[0].height = 40;
+    r.sheets[0].placements = {{0, 0, 0, 10, 5}, {1, 0, 180, 30, 15}};
+    TPrintPDF pdf;
+    BuildNestPdf(pdf, job, r, kInches);
+    const testing::PdfView view(pdf.Document());
+    ASSERT_EQ(view.Pages().size(), 1u);
+    const auto& page = view.Pages()[0];
+    ASSERT_EQ(page.mediaBox.size(), 4u);
+    EXPECT_NEAR(page.mediaBox[2], 792, 1);
+    EXPECT_NEAR(page.mediaBox[3], 612, 1);
+    ASSERT_FALSE(page.texts.empty());
+    EXPECT_EQ(page.texts[0], "Strip 40 x 64.29 in, density 84.0 %");
+    for (const std::string label : {"1", "2"})
+        EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), label), 1) << label;
+}
+
 TEST(NestSheets, OnePdfPageASheetWithItsCaption) {
     TPrintPDF pdf;
     BuildNestPdf(pdf, HalfDiscJob(), TwoSheets(), kMillimeters);
@@ -86,6 +148,9 @@
         EXPECT_EQ(page.texts[0],
                   "Sheet " + std::to_string(i + 1) + " of 2: 40 x 20 mm, utilisation 5.0 %");
         EXPECT_GT(page.segments.size(), 20u); // border, the arc in short lines, the hole
+        EXPECT_NEAR(page.mediaBox[2], 842, 1); // A4, not Letter
+        // The one part on the page carries its number.
+        EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), std::string("1")), 1);
     }
 }
 
